The all-orders grid shows the same order lines as the order detail grid, but its column table is a separate, fully written copy of the captions, weights, cell kinds and hidden fields. If someone changes the barcode weight or a caption for the detail and balances grids, the all-orders grid silently keeps the old value. Columns that the three grids have in common should be defined once, with the real differences of each grid easy to see. All three grids must keep exactly the fields, captions, weights, visibility, alignment and column order they have today.

The weakness is in `allOrderColumns`. Its comment says that the codes and the name share the width as in the order detail, which shows the same lines, but nothing in the code ties the two grids together. The function returns one literal list of 56 columns, and most of those entries also exist in the lists that feed `orderDetailColumns` and `balanceColumns`. The promise in the comment holds only as long as everybody remembers to make the same change in two places.

The detail and balances grids already avoid this between themselves. Both start with `detailVisible()` and end with `detailHidden()`, and `balanceColumns` only inserts its stock-state and balance columns between them. So the file already has a pattern for sharing, namely adding `GridColumns` lists with `+`, and the all-orders grid is the one set left out. I want to extend that pattern rather than bring in a new mechanism.

The reason it was left out is probably that the all-orders set is close to the others but not equal. In its visible part the rate column is `INDIRIMORANI1` at weight 1 with default alignment, whereas `detailVisible` uses `INDIRIMYAZI` at weight 2, centred. Both have the caption "İn.Oranı%". Sharing `detailVisible()` as it stands would therefore change what the user sees. The rate has to be something the caller chooses, and the fifteen columns around it can be common.

I therefore turn the visible list into `lineVisible(const GridColumn& rate)`. The existing lines that build the `INDIRIMYAZI` column go into `detailRate()`, together with the comment that explains them. The detail and balances sets call `lineVisible(detailRate())`, and the all-orders set calls `lineVisible(shown("INDIRIMORANI1", "İn.Oranı%", 1))`. The list body already refers to a name `rate`, so it works unchanged with the parameter.

The hidden part needs more care, because the two versions interleave common and different entries. In the all-orders list, the run from `KUR` to `PKOD` is fourteen offered columns, and the run from `INDIRIMTUTAR` to `KARGO` is thirteen locked ones. The detail list has the same two runs, but the columns before and between them differ. I make the runs `lineOffered()` and `lineLocked()`, and each set writes out only what surrounds them.

For the detail grid, the part before the first run is `SIPARISNO` at weight 0, `TARIH`, and `INDIRIMORANI1` to `INDIRIMORANI4`, all hidden but offered. Between the runs stand `SIRANO`, `CARINO`, `AKTAR` and `STOKNO`. `detailHidden()` keeps its name and its result, and it now joins these four pieces. The remark about the weight of `SIPARISNO` stays beside that entry, since the zero would otherwise look like a slip.

For the all-orders grid, `TARIH` directly follows the stock-state and balance columns, and between the runs come `SIRANO`, `SIPARISNO`, `AKTAR`, `STOKNO`, `INDIRIMORANI2` and `INDIRIMORANI3`. Here `SIPARISNO` is locked with weight 1, while in the detail grid it is hidden, offered and at weight 0. There is also no `CARINO` and no `INDIRIMORANI4`. In a literal of 56 entries these differences are hard to find, and in the shorter form they are nearly all that is left to read.

One small difference invites a mistake. `balanceColumns` lists `ILKFIYAT` before `ELDEKI`, and `allOrderColumns` lists `ELDEKI` before `ILKFIYAT`. It is tempting to share that group of five locked columns as well. I leave it written out in both sets, because column order is a result that callers get: `DataGrid::chooserColumns` returns columns in column-table order, and anything that refers to columns by index would also notice a swap. Saving four lines is not worth a changed order.

I considered building the all-orders set from `orderDetailColumns()` by replacing, moving and dropping entries by field name. That would need lookups and positional inserts, and a renamed field would fail only at run time. I also considered one builder with a flag per grid, but then each list would hold conditions for grids it does not serve. Adding plain lists keeps every set readable from top to bottom, and it needs nothing beyond the operators that `balanceColumns` uses already.

As a concrete check, take index 8 of the all-orders result. Today the literal puts `INDIRIMORANI1` there with weight 1, after `TUTAR` at index 7 and before `NETBIRIMFIYAT` at index 9. With the shared list, the argument passed as `rate` lands in the same slot with the same values. In the detail result that slot still holds `INDIRIMYAZI` with weight 2 and `Qt::AlignCenter`, because `detailRate()` returns exactly the column that `detailVisible` builds now.

The hidden part can be followed the same way. In the all-orders result `DURUM` is at index 16, `TARIH` at 22, `KUR` at 23, `PKOD` at 36, `SIRANO` at 37, `INDIRIMORANI3` at 42, `INDIRIMTUTAR` at 43 and `KARGO` at 55. The joined form gives sixteen visible columns, then seven own ones, fourteen offered, six own and thirteen locked, which is 56 again with the same boundaries. For the benefit, suppose `BARKOD` goes from weight 2 to 3 in the common list. Today the all-orders grid would stay at 2, and afterwards it follows.

The whole approach rests on the runs being identical in both places, including captions, weights and cell kinds. I therefore compare them entry by entry before relying on them, also in the middle of each run, where a differing caption is easy to miss. Empty captions matter too: `KDV` has one on purpose, and an empty caption makes the header show the field name, so it must not be filled in while the lists are being joined.

Callers need no change. The three grids pass the results of `orderDetailColumns`, `balanceColumns` and `allOrderColumns` straight into `orderLineGrid`, and the signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The description at the top of the file says that the all-orders set is spelled out in full, which would become false, so it has to describe the shared lists instead.

A test should pin the complete result of each of the three functions as a sequence of field, caption, weight, visibility, kind and alignment, written as literal expectations so that a slip in a shared list cannot hide. The entries most worth checking are the rate column in each grid, `SIPARISNO` with its two visibilities and weights, and the opposite order of `ELDEKI` and `ILKFIYAT`. Such a test should pass on the present lists as well as on the joined ones, which makes it a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Defines the column sets of the order line grids and wires two grid behaviours onto them. Small
  * builders make visible, wrapped, hidden and locked columns. The detail set is the shared visible
  * list followed by the hidden list. The balances set puts the stock-state and balance columns
- * between those two lists, and the all-orders set is spelled out in full. orderLineGrid builds a
+ * between those two lists. The all-orders set has its own rate column and its own order of some
+ * hidden columns, and takes the rest from the same shared lists. orderLineGrid builds a
  * grid with the line footer summaries, and spreadColumnsOnResize attaches a filter that re-spreads
  * the columns on resize and when rows first arrive.
  */
@@ -62,12 +63,17 @@
     return c;
 }
 
-/// The visible columns shared by the detail and balances grids.
-GridColumns detailVisible() {
+/// The discount rate as the detail and balances grids show it.
+GridColumn detailRate() {
     // The rate column is INDIRIMYAZI, centred and at weight 2, while INDIRIMORANI1 stays among the
     // hidden columns.
     GridColumn rate = shown("INDIRIMYAZI", "İn.Oranı%", 2);
     rate.alignment = Qt::AlignCenter;
+    return rate;
+}
+
+/// The visible columns of the three grids, which differ only in the discount rate column.
+GridColumns lineVisible(const GridColumn& rate) {
     return {shown("VERILISTARIHI", "Sipariş Tarihi", 1),
             wrapped("BARKOD", "Barkod", 2),
             wrapped("FINISHKOD", "FinishKod", 2),
@@ -86,16 +92,9 @@
             shown("KALAN", "Kalan Bakiye", 1)};
 }
 
-/// The hidden columns of the detail grid, offered and locked.
-GridColumns detailHidden() {
-    // SIPARISNO has weight 0, unlike every other hidden column here.
-    return {hidden("SIPARISNO", "Sipariş No", 0),
-            hidden("TARIH", "Tarih"),
-            hidden("INDIRIMORANI1", "İn.Oranı%"),
-            hidden("INDIRIMORANI2"),
-            hidden("INDIRIMORANI3"),
-            hidden("INDIRIMORANI4"),
-            hidden("KUR", "Kur"),
+/// The run of hidden columns that all three grids offer to the user.
+GridColumns lineOffered() {
+    return {hidden("KUR", "Kur"),
             hidden("SAAT", "Saat"),
             hidden("ACIKLAMA", "Açıklama"),
             hidden("OEM1"),
@@ -108,12 +107,12 @@
             hidden("MODEL", "Model"),
             hidden("ANAGRUP", "Ana Grup"),
             hidden("OZELKOD", "Özel Kod"),
-            hidden("PKOD"),
-            locked("SIRANO"),
-            locked("CARINO"),
-            locked("AKTAR"),
-            locked("STOKNO"),
-            locked("INDIRIMTUTAR", "İndirim Tutar"),
+            hidden("PKOD")};
+}
+
+/// The run of locked columns that ends all three column sets.
+GridColumns lineLocked() {
+    return {locked("INDIRIMTUTAR", "İndirim Tutar"),
             locked("KURTL"),
             locked("VERENIDNO"),
             locked("TESLIMID"),
@@ -128,19 +127,33 @@
             locked("KARGO")};
 }
 
+/// The hidden columns of the detail and balances grids, offered and locked.
+GridColumns detailHidden() {
+    // SIPARISNO has weight 0, unlike every other hidden column here.
+    return GridColumns{hidden("SIPARISNO", "Sipariş No", 0),
+                       hidden("TARIH", "Tarih"),
+                       hidden("INDIRIMORANI1", "İn.Oranı%"),
+                       hidden("INDIRIMORANI2"),
+                       hidden("INDIRIMORANI3"),
+                       hidden("INDIRIMORANI4")} +
+           lineOffered() +
+           GridColumns{locked("SIRANO"), locked("CARINO"), locked("AKTAR"), locked("STOKNO")} +
+           lineLocked();
+}
+
 }  // namespace
 
 GridColumns orderDetailColumns() {
     // Uses the same visible list as balanceColumns, so the detail and balances grids show the same
     // leading columns.
-    return detailVisible() + detailHidden();
+    return lineVisible(detailRate()) + detailHidden();
 }
 
 GridColumns balanceColumns() {
     // The stock-state and balance-only columns go between the shared visible list and the hidden
     // list. This keeps the visible part equal to orderDetailColumns, with the state column right
     // after it.
-    return detailVisible() +
+    return lineVisible(detailRate()) +
            GridColumns{stockState(),
                        locked("ILKFIYAT", "İlk Fiyat"),
                        locked("ELDEKI", "Eldeki"),
@@ -151,63 +164,24 @@
 }
 
 GridColumns allOrderColumns() {
-    // The codes and the name share the width as in the order detail, which shows the same lines.
-    return {shown("VERILISTARIHI", "Sipariş Tarihi", 1),
-            wrapped("BARKOD", "Barkod", 2),
-            wrapped("FINISHKOD", "FinishKod", 2),
-            wrapped("OEMNO", "OEMNo", 2),
-            wrapped("STOKADI", "Stok Açıklama", 3),
-            shown("MIKTAR", "Miktar", 1),
-            shown("BIRIMFIYAT", "Birim Fiyat", 1),
-            shown("TUTAR", "Tutar", 1),
-            shown("INDIRIMORANI1", "İn.Oranı%", 1),
-            shown("NETBIRIMFIYAT", "Net Fiyat", 1),
-            shown("KDV", "", 1),
-            shown("VERGITUTARI", "Vergi Tutarı", 1),
-            shown("NETTUTAR", "Net Tutar", 1),
-            wrapped("VEREN", "Veren", 1),
-            shown("TESLIMEDILEN", "Teslim Edilen", 1),
-            shown("KALAN", "Kalan Bakiye", 1),
-            stockState(),
-            locked("ELDEKI", "Eldeki"),
-            locked("ILKFIYAT", "İlk Fiyat"),
-            locked("ALINANSIPARIS"),
-            locked("VERILENSIPARIS"),
-            locked("STOKHAR_NO"),
-            hidden("TARIH", "Tarih"),
-            hidden("KUR", "Kur"),
-            hidden("SAAT", "Saat"),
-            hidden("ACIKLAMA", "Açıklama"),
-            hidden("OEM1"),
-            hidden("OEM2"),
-            hidden("OEM3"),
-            hidden("OEM4"),
-            hidden("DIGERADI"),
-            hidden("DPKOD"),
-            hidden("MARKA", "Marka"),
-            hidden("MODEL", "Model"),
-            hidden("ANAGRUP", "Ana Grup"),
-            hidden("OZELKOD", "Özel Kod"),
-            hidden("PKOD"),
-            locked("SIRANO"),
-            locked("SIPARISNO", "Sipariş No"),
-            locked("AKTAR"),
-            locked("STOKNO"),
-            locked("INDIRIMORANI2"),
-            locked("INDIRIMORANI3"),
-            locked("INDIRIMTUTAR", "İndirim Tutar"),
-            locked("KURTL"),
-            locked("VERENIDNO"),
-            locked("TESLIMID"),
-            locked("KARGOID"),
-            locked("IDNO"),
-            locked("VERENSIRANO"),
-            locked("CARIKOD", "Cari Kod"),
-            locked("CARIADI", "Cari Adı"),
-            locked("STOK_STOKNO"),
-            locked("URETICIKODU"),
-            locked("TESLIM"),
-            locked("KARGO")};
+    // Shows the same lines as the order detail, so it shares the column lists. Its rate column is
+    // INDIRIMORANI1, and SIPARISNO, INDIRIMORANI2 and INDIRIMORANI3 are locked here.
+    return lineVisible(shown("INDIRIMORANI1", "İn.Oranı%", 1)) +
+           GridColumns{stockState(),
+                       locked("ELDEKI", "Eldeki"),
+                       locked("ILKFIYAT", "İlk Fiyat"),
+                       locked("ALINANSIPARIS"),
+                       locked("VERILENSIPARIS"),
+                       locked("STOKHAR_NO"),
+                       hidden("TARIH", "Tarih")} +
+           lineOffered() +
+           GridColumns{locked("SIRANO"),
+                       locked("SIPARISNO", "Sipariş No"),
+                       locked("AKTAR"),
+                       locked("STOKNO"),
+                       locked("INDIRIMORANI2"),
+                       locked("INDIRIMORANI3")} +
+           lineLocked();
 }
 
 ui::DataGrid* orderLineGrid(ui::GridColumns columns, const char* gridName,
